The input device tests follow presses only through virtual buttons and axes. Nothing checks the control name that InputDevices reports for a press, or whether anyKeyDown agrees with it, although a controls menu depends on that name to rebind a control. Please cover this for keys, mouse buttons and gamepad buttons: the name lasts one frame, the latest press wins, and a press noted by a script is reported too. Also check that a reported name can be bound to Jump and drives it, and that switching bindings releases held controls and retires the old ones.

The opening comment says that the tests read the outcome through the virtual buttons and axes of Input, and the checks follow that. The key test ends by sending Space up and expecting GetButtonUp("Jump"), and the virtual controller test watches "Menu" go down and up. Both show that a control reaches the virtual name it is bound to. Neither asks InputDevices which physical control went down.

That question has its own interface. InputDevices.h declares pressedThisFrame, which returns the bindings name of the key, mouse button or gamepad button that last went down before this frame's Update, and an empty string when none did. It also declares NotePressed, which lets a test or script report a press. Input.h has anyKeyDown, which is true when any key or button went down in the frame, bound or not. None of the three is read in these tests.

The gap matters because rebinding depends on that name. A controls menu waits for a press, takes the reported string and writes it into the bindings. If the name were spelled differently from what the bindings accept, or stayed set for a second frame, every existing Jump and Menu check would still pass while rebinding broke. The tests should therefore check the string itself and also use it the way a menu would.

Several tests need the same input: a control with its press event, its release event and its documented name. I put these in one record type, Control, and return a sample from SampleControls next to the event builders. The sample has four keys, three mouse buttons and two gamepad buttons. Writing the events out in each test would also work, but the name test and the rebinding test could then drift apart and cover different devices.

The sample names come from the list in Bindings.h rather than from SDL's name function. Asking SDL for the expected key name would probably repeat what the implementation does, so both sides could be wrong together. The keys include "Left Shift", which contains a space, "`", which is punctuation, and "PageUp", which is written as one word. Those spellings are easier to get wrong than "W". I leave out the back and forward mouse buttons, because the headers name them without saying which SDL button number each one is.

The fixture gets a small helper, ExpectPress, which compares pressedThisFrame with the wanted name and expects anyKeyDown to be true exactly when that name is not empty. The two answers describe the same event through two classes, so checking them together catches one being updated without the other. It belongs in the fixture because it only makes sense after Frame, when Update and BeginFrame have both run.

The first new test walks through the sample. For "W" it sends the key down, runs a frame and expects "W" with anyKeyDown true. It then runs another frame with no events, where the key is still held but did not go down, so it expects an empty name and anyKeyDown false. Finally it sends the key up and expects the same empty answer, because a release is not a press. The mouse and gamepad entries follow the same three steps.

The second test covers several events in one frame. When Gamepad B goes down, F1 goes down and Gamepad B comes up again, the expected name is "F1": it is the last press, and the later release must not replace it. A tap of Space that goes down and up before the frame should still report "Space", since the header speaks of what went down and not of what is held. I make no claim there about the Jump button, because a tap that short may never appear as held. Mouse motion and a wheel notch should report nothing, since neither is a button.

NotePressed gets a short test of its own: after noting "Gamepad A", the next frame reports that name and the one after reports nothing. Here I compare only pressedThisFrame and do not use ExpectPress. The header promises that the next Update makes the control this frame's press, but it does not mention anyKeyDown for a press reported this way, so a check on it would go beyond the contract.

For rebinding, the round trip is the most useful check. For every sample control the test presses it, confirms the reported name, sets that name as the only control of "Jump" in a copy of the defaults and installs the copy with SetBindings. It then releases the control and expects Jump not to be held, presses it again and expects GetButtonDown("Jump"), and releases it and expects GetButtonUp("Jump"). With the middle mouse button, for example, the string "Mouse Middle" travels from the event into the bindings and back into a working button. The name is checked with ASSERT_EQ, so a wrong or empty name never reaches SetBindings.

The last new test concerns what SetBindings does to controls that are already held. The header says that everything held is released first. With Space and W held, Jump is down and Vertical reads 1. After Jump moves to J and Vertical to I and K, the next frame should show GetButtonUp("Jump") and a Vertical of 0. Sending Space and W down again should leave both at rest, and sending J and K down should give a Jump press and a Vertical of -1. I also check that bindings() equals what was set, which the defaulted comparison in Bindings allows.

Frame order needs some care in these two tests, because they call SetBindings between frames. EndLastFrame runs first, so the forced release counts for the next frame, just as events do in Send. Calling it again from Send or Frame does no harm, since the inFrame_ flag makes the second call do nothing. The new bindings should not reach other tests, because the fixture's app loads the defaults from a fresh data folder.

The virtual controller test is worth extending as well, because its events come from SDL's own queue and not from a builder. When Start goes down there, the reported name should be "Gamepad Start". When the controller is detached, Menu gets its button-up, but nothing was pressed, so the name should be empty. That is the one place where a forced release and press reporting meet on a real device path.

Finally, the opening comment has to mention the reported names, since the virtual buttons and axes no longer cover everything that is read. The file now uses std::string directly and already uses std::vector, so it should include both headers instead of relying on the fixture to bring them in. I leave key repeat out of the new checks, because the headers do not say whether a repeated key-down counts as a new press, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
  * Input. The builders fill in hand-made events; the fixture puts them into frames. Send closes the
  * last frame and delivers events, and Frame starts the next one and leaves it open, so
  * expectations belong after Frame and before the next Send. The last test takes its events from
- * SDL's own queue, through a virtual controller.
+ * SDL's own queue, through a virtual controller. The name that InputDevices reports for a press is
+ * read as well, since a controls menu binds a control by it.
  */
 #include <SDL.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputDevices.h"
@@ -77,6 +80,25 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
+}
+// A key, mouse button or gamepad button: its name in the bindings file and its two events.
+struct Control {
+    std::string name;
+    SDL_Event press, release;
+};
+// Some controls of each device. The names are written out as the bindings file documents them and
+// not asked from SDL, so that a wrong spelling shows.
+std::vector<Control> SampleControls() {
+    return {{"W", Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_W, false)},
+            {"Left Shift", Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_LSHIFT, false)},
+            {"`", Key(SDL_SCANCODE_GRAVE, true), Key(SDL_SCANCODE_GRAVE, false)},
+            {"PageUp", Key(SDL_SCANCODE_PAGEUP, true), Key(SDL_SCANCODE_PAGEUP, false)},
+            {"Mouse Left", MouseButton(SDL_BUTTON_LEFT, true), MouseButton(SDL_BUTTON_LEFT, false)},
+            {"Mouse Right", MouseButton(SDL_BUTTON_RIGHT, true), MouseButton(SDL_BUTTON_RIGHT, false)},
+            {"Mouse Middle", MouseButton(SDL_BUTTON_MIDDLE, true), MouseButton(SDL_BUTTON_MIDDLE, false)},
+            {"Gamepad A", PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_A, false)},
+            {"Gamepad DPadUp", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+             PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}};
 }
 }  // namespace
 
@@ -105,6 +127,12 @@
         inFrame_ = false;
     }
 
+    // Expects `control` as the press of the open frame, or no press at all for "".
+    void ExpectPress(const std::string& control) {
+        EXPECT_EQ(InputDevices::pressedThisFrame(), control);
+        EXPECT_EQ(Input::anyKeyDown(), !control.empty());
+    }
+
 private:
     bool inFrame_ = false;
 };
@@ -120,6 +148,44 @@
     Send({Key(SDL_SCANCODE_SPACE, false)});
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(Devices, aPressIsReportedByItsNameForOneFrame) {
+    for (const auto& c : SampleControls()) {
+        SCOPED_TRACE(c.name);
+        Send({c.press});
+        Frame();
+        ExpectPress(c.name);
+        // Still held, but it went down in the frame before.
+        Frame();
+        ExpectPress("");
+        Send({c.release});
+        Frame();
+        ExpectPress("");
+    }
+}
+
+TEST_F(Devices, theLastPressOfAFrameIsTheOneReported) {
+    // The release comes last, but only presses count.
+    Send({PadButton(SDL_CONTROLLER_BUTTON_B, true), Key(SDL_SCANCODE_F1, true),
+          PadButton(SDL_CONTROLLER_BUTTON_B, false)});
+    Frame();
+    ExpectPress("F1");
+    // A tap shorter than a frame is a press all the same.
+    Send({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    Frame();
+    ExpectPress("Space");
+    Send({Motion(10, 10, 5, 5), Wheel(1)});
+    Frame();
+    ExpectPress("");
+}
+
+TEST_F(Devices, aNotedPressIsReportedInTheNextFrameOnly) {
+    InputDevices::NotePressed("Gamepad A");
+    Frame();
+    EXPECT_EQ(InputDevices::pressedThisFrame(), "Gamepad A");
+    Frame();
+    EXPECT_EQ(InputDevices::pressedThisFrame(), "");
 }
 
 TEST_F(Devices, twoKeysOfOneButtonHoldItUntilBothAreUp) {
@@ -245,6 +311,54 @@
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -30 * kFrame, 1e-4);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 90 * kFrame, 1e-4) << "one frame's share, not a sum";
+}
+
+// What a controls menu does: wait for a press, bind its name, and the control works.
+TEST_F(Devices, aControlBoundByItsReportedNameDrivesItsButton) {
+    for (const auto& c : SampleControls()) {
+        SCOPED_TRACE(c.name);
+        Send({c.press});
+        Frame();
+        ASSERT_EQ(InputDevices::pressedThisFrame(), c.name);
+        Bindings b = Bindings::Defaults();
+        b.buttons["Jump"] = {InputDevices::pressedThisFrame()};
+        EndLastFrame();
+        InputDevices::SetBindings(b);
+        Send({c.release});
+        Frame();
+        EXPECT_FALSE(Input::GetButton("Jump"));
+        Send({c.press});
+        Frame();
+        EXPECT_TRUE(Input::GetButtonDown("Jump"));
+        Send({c.release});
+        Frame();
+        EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    }
+}
+
+TEST_F(Devices, newBindingsReleaseWhatIsHeldAndRetireTheOldControls) {
+    Send({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_W, true)});
+    Frame();
+    // Both have to be held first, or their release would prove nothing.
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    ASSERT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    Bindings b = Bindings::Defaults();
+    b.buttons["Jump"] = {"J"};
+    b.axes["Vertical"] = {AxisBinding{"I", "K", "", 1}};
+    EndLastFrame();
+    InputDevices::SetBindings(b);
+    EXPECT_TRUE(InputDevices::bindings() == b);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    Send({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_W, true)});
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    Send({Key(SDL_SCANCODE_J, true), Key(SDL_SCANCODE_K, true)});
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
 }
 
 TEST_F(Devices, losingFocusReleasesWhatTheDevicesHoldButNotTouchControls) {
@@ -290,10 +404,12 @@
     pump();
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Menu"));
+    ExpectPress("Gamepad Start");
     // Start is never set back to 0, so the button-up checked below can only come from the removal.
     SDL_JoystickDetachVirtual(index);
     pump();
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Menu"));
+    ExpectPress("");
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
